The resume tests continue an interrupted scan once, without a checkpoint sink, and let it run to the end. Nothing shows that the checkpoints of a continued scan are themselves good to continue from, although a scan of a failing disk is likely to be interrupted several times. The tests should cover continued scans that keep checkpoints, that are stopped repeatedly and continued from the checkpoint file, and that meet a further stall of the source after a continuation. Each must end with the fragments of an uninterrupted scan. A resumed scan's page order index should also match its complete fragment list.

The fixture's `Resumed` is where a continuation is tested. It opens a new session, appends the snapshot's lines, and calls `RunScan` with `{snapshot.progress, nullptr}`. The `nullptr` is the checkpoint sink, so this continued scan never saves anything. It must also end with `ScanEnd::kCompleted`, so it is never interrupted. The helper therefore shows that one continuation works, and says nothing about a second one.

That is a real gap, because a long scan of a bad disk is likely to be interrupted more than once. `ScanProgress` carries `position`, `runEnd` and `fragmentNumber`, and a continued scan has to restore all three before it can save them correctly again. A fault in that restoring could leave the continued scan's own result intact and still spoil the next checkpoint.

Take a hypothetical fault as an example: a continued scan saves `fragmentNumber` 0 although two lines are already in the list. With the present `Resumed` no `Save` call happens during the continuation, so the wrong value goes unnoticed. Once the continued scan has a recorder and each of its snapshots is resumed in turn, the next continuation would probably number its fragments from the wrong value, and the comparison with `throughLines` would fail.

The first new test does exactly this. It records the checkpoints of a full scan, continues from each one with a new `RecordingCheckpoints`, and passes every snapshot of the continued scan to `Resumed`. I do not assert how many checkpoints each continuation keeps, because a continuation from the last one may have no further window to report. I only require that all the continuations together keep more than zero, so the inner loop cannot pass by being empty.

I leave `Resumed` itself without a sink. Giving it a recorder would be shorter, but continuing without checkpoints is also a valid call, and today's tests cover it. The tests that need a sink build their own session. The loop that appends the saved lines would then appear in several places, so I move it into a small free function, `PutBack`, which takes any `Session`. It has to accept a session from outside, because the stall tests use a special device opener.

The second new test goes through `ScanCheckpointFile`, because the file is what survives when the program ends. Each pass sets `scanStopped` on the first row that the observer receives, loads the file, and starts the next pass from the loaded progress and lines. All passes use one path, so each save has to replace the checkpoint that the pass itself started from. A fresh directory per pass would miss that.

With an interval of one hour, no checkpoint should fall due within a pass, so the stop is the only reason to save, and I expect `Saved()` to be 1 after each stopped pass. I also compare the loaded identity with the one that was passed in. A checkpoint that continues the scan correctly but no longer matches its source and options would be refused by a caller that checks for a mismatch.

A repeated stop needs an upper limit, since a scan that makes no headway would otherwise loop forever. Every stop follows an added row, and every such row should hold at least one page that no earlier row held, even when a run is joined to the previous fragment. The image holds 40, 30, 12, 20, 10 and 64 pages, which makes 176, so more than 176 stops means the scan is repeating itself. I prefer this to a guessed number such as 10, because it does not depend on how many rows are replaced by joins.

The test also has to allow a stop request that arrives together with the last position. In that case the scan may report `kCompleted`, and the loop simply ends and keeps the lines of that session. At the end I check that there was more than one stop, because a single one would prove no more than a single continuation does, and that the lines equal `throughLines`.

The third case is a source that stalls again. Today the stall test tries the sectors 24576, 36864 and 30048 (written as `30000 + 16 * 3`), but each of them starts with `std::nullopt`, so each stall meets a fresh scan. The new test takes the same sectors in ascending order, 24576, 30048 and 36864, and starts each scan where the one before it stood. Only the last continuation gets a source that answers throughout.

One edge case needs care here. If the first stall leaves a checkpoint close to sector 24576, the next scan may meet the stall at 30048 while it fills its very first window, before it has examined anything. Whether a new checkpoint is saved at that moment still has to be checked, and the test should not depend on it. When none is saved, the earlier checkpoint is still valid, so I keep it, as an operator with a file on disk would. Before the final continuation I assert that some checkpoint exists.

Both stall tests need the same session, built by hand around `StallingOpener` with a source of 40000 sectors. I move that construction into `SessionStallingAt` and let the existing test call it. The existing test keeps its sectors, its `EXPECT_THROW` and its comparison, so it checks what it checked before.

There is one more result to pin down in `Resumed`. A completed scan rebuilds the `PageOrderIndex`, and the analysis reads that index rather than the raw list order. An index that covered only the fragments found after the continuation would leave the lines correct and the analysis wrong. I therefore build a second index from the session's final `FragmentList` with `BuildPageOrderIndex` and compare all entries. Since `Resumed` is shared, the existing resume tests gain this check as well.

None of this touches the scan itself; it states in tests what the scan already promises about its checkpoints. The comparison of index entries uses `std::ranges::equal`, so `<algorithm>` becomes a direct include, along with `<memory>` and `<optional>` for the types that the new code names. The comment at the top should also say that a continued scan may be interrupted again.

@@ -1,8 +1,12 @@
 // A scan continued from any of its checkpoints ends with the fragments of a scan that ran
 // through: checkpoints kept once per window, on STOP, and when a read ends the scan in the
-// middle of a run.
+// middle of a run. The same holds for a continued scan that is itself interrupted and continued
+// again, however often.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +34,12 @@
     ScanProgress progress;
     std::vector<std::string> lines;
 };
+
+// Puts a new session's fragment list back into an earlier state: the lines as they were saved.
+void PutBack(Session& session, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        session.fragments.Append(line);
+}
 
 // Keeps every checkpoint the scan asks for, in memory.
 class RecordingCheckpoints final : public ScanCheckpoints {
@@ -88,14 +98,17 @@
         // A new session is rebuilt only from the snapshot: its lines are appended as saved, then
         // the scan is given the saved progress and no checkpoint sink.
         auto session = SessionOver(bytes);
-        for (const std::string& line : snapshot.lines)
-            session->fragments.Append(line);
+        PutBack(*session, snapshot.lines);
         RecordingScanObserver observer;
         // Each direct RunScan call here clears the stop flag first, since the same flag is what
         // the observers set to request STOP.
         session->scanStopped = false;
         EXPECT_EQ(session->RunScan(WholeRange(*session), observer, {snapshot.progress, nullptr}),
                   ScanEnd::kCompleted);
+        // The index must cover the lines put back as well as those the continued scan added.
+        PageOrderIndex wholeList;
+        EXPECT_TRUE(BuildPageOrderIndex(session->fragments, wholeList));
+        EXPECT_TRUE(std::ranges::equal(session->pageOrderIndex.Entries(), wholeList.Entries()));
         return FragmentLines(session->fragments);
     }
 };
@@ -114,6 +127,34 @@
     ASSERT_EQ(checkpoints.saved.size(), 4u);
     for (const Snapshot& snapshot : checkpoints.saved)
         EXPECT_EQ(Resumed(snapshot), throughLines) << "from position " << snapshot.progress.position;
+}
+
+// A continued scan keeps checkpoints of its own, each as good to continue from as those of the
+// scan before it.
+TEST_F(ScanResumeTest, FromEveryCheckpointOfAContinuedScanTheScanEndsTheSame) {
+    auto firstSession = SessionOver(bytes);
+    RecordingCheckpoints first(firstSession->fragments);
+    RecordingScanObserver firstObserver;
+    firstSession->scanStopped = false;
+    ASSERT_EQ(firstSession->RunScan(WholeRange(*firstSession), firstObserver, {std::nullopt, &first}),
+              ScanEnd::kCompleted);
+    std::size_t keptByContinuedScans = 0;
+    for (const Snapshot& start : first.saved) {
+        auto session = SessionOver(bytes);
+        PutBack(*session, start.lines);
+        RecordingCheckpoints checkpoints(session->fragments);
+        RecordingScanObserver observer;
+        session->scanStopped = false;
+        ASSERT_EQ(session->RunScan(WholeRange(*session), observer, {start.progress, &checkpoints}),
+                  ScanEnd::kCompleted);
+        EXPECT_EQ(FragmentLines(session->fragments), throughLines);
+        keptByContinuedScans += checkpoints.saved.size();
+        for (const Snapshot& snapshot : checkpoints.saved)
+            EXPECT_EQ(Resumed(snapshot), throughLines)
+                << "from position " << start.progress.position << ", then " << snapshot.progress.position;
+    }
+    // Without this the inner loop could pass by never running.
+    EXPECT_GT(keptByContinuedScans, 0u);
 }
 
 // STOP after each fragment row: the checkpoint of the stop continues to the same end.
@@ -183,6 +224,45 @@
         ASSERT_TRUE(std::holds_alternative<LoadedCheckpoint>(loaded));
         EXPECT_EQ(Resumed({std::get<LoadedCheckpoint>(loaded).progress, FragmentLines(kept)}), throughLines);
     }
+}
+
+// Stopped at the first row of every pass, and continued each time from the file the stop left:
+// all passes use one path, so each save replaces the checkpoint its own pass started from.
+TEST_F(ScanResumeTest, AScanStoppedAgainAndAgainAndContinuedFromItsFileEndsTheSame) {
+    fixtures::TempDir dir;
+    const std::filesystem::path path = dir / "scan.checkpoint";
+    // Every stop follows a row with at least one page that no earlier row held, and the image
+    // holds 40 + 30 + 12 + 20 + 10 + 64 pages; more stops mean that the scan makes no headway.
+    constexpr int kMostStops = 176;
+    std::optional<ScanProgress> from;
+    std::vector<std::string> lines;
+    int stops = 0;
+    while (true) {
+        auto session = SessionOver(bytes);
+        PutBack(*session, lines);
+        const ScanIdentity identity{fixtures::kImagePath, 40000, WholeRange(*session)};
+        ScanCheckpointFile file(path, identity, session->fragments, std::chrono::hours(1),
+                                [](const std::string& warning) { ADD_FAILURE() << warning; });
+        RecordingScanObserver observer;
+        observer.onRowAdded = [&](const std::string&) { session->scanStopped = true; };
+        session->scanStopped = false;
+        const ScanEnd end = session->RunScan(WholeRange(*session), observer, {from, &file});
+        if (end == ScanEnd::kCompleted) {
+            lines = FragmentLines(session->fragments);
+            break;
+        }
+        ASSERT_EQ(end, ScanEnd::kStopped);
+        ASSERT_EQ(file.Saved(), 1);
+        ASSERT_LE(++stops, kMostStops);
+        FragmentList kept;
+        const auto loaded = LoadScanCheckpoint(path, kept);
+        ASSERT_TRUE(std::holds_alternative<LoadedCheckpoint>(loaded));
+        EXPECT_FALSE(CheckpointMismatch(std::get<LoadedCheckpoint>(loaded).identity, identity));
+        from = std::get<LoadedCheckpoint>(loaded).progress;
+        lines = FragmentLines(kept);
+    }
+    EXPECT_GT(stops, 1);
+    EXPECT_EQ(lines, throughLines);
 }
 
 // A device that stops answering when a read reaches one sector.
@@ -226,6 +306,16 @@
     SectorNumber stallAt_;
 };
 
+// The session is built by hand so that every device it opens is the stalling one; the data source
+// fields below describe a chosen 40000-sector source.
+std::unique_ptr<Session> SessionStallingAt(const std::vector<std::uint8_t>& bytes, SectorNumber stallAt) {
+    auto session = std::make_unique<Session>(std::make_unique<StallingOpener>(bytes, stallAt));
+    session->dataSource.sourceChosen = true;
+    session->dataSource.devicePath = fixtures::kImagePath;
+    session->dataSource.sizeSectors = session->dataSource.readBound = 40000;
+    return session;
+}
+
 // The window reads stall at the window start, the single reads inside a run at the run's page:
 // the checkpoint holds the state before the position whose examination the failure cut short.
 TEST_F(ScanResumeTest, AReadThatEndsTheScanLeavesACheckpointToContinueFrom) {
@@ -233,12 +323,7 @@
     // run at 30000, which stalls a single read inside the run.
     for (const SectorNumber stallAt :
          {SectorNumber{24576}, SectorNumber{36864}, SectorNumber{30000 + 16 * 3}}) {
-        // The session is built by hand so that every device it opens is the stalling one; the data
-        // source fields below describe a chosen 40000-sector source.
-        auto session = std::make_unique<Session>(std::make_unique<StallingOpener>(bytes, stallAt));
-        session->dataSource.sourceChosen = true;
-        session->dataSource.devicePath = fixtures::kImagePath;
-        session->dataSource.sizeSectors = session->dataSource.readBound = 40000;
+        auto session = SessionStallingAt(bytes, stallAt);
         RecordingCheckpoints checkpoints(session->fragments);
         RecordingScanObserver observer;
         session->scanStopped = false;
@@ -249,6 +334,31 @@
         ASSERT_FALSE(checkpoints.saved.empty());
         EXPECT_EQ(Resumed(checkpoints.saved.back()), throughLines) << "stalled at " << stallAt;
     }
+}
+
+// The source stalls again, further on, each time the scan is continued, and answers at last.
+TEST_F(ScanResumeTest, AScanThatStallsAgainAfterEachContinuationEndsTheSame) {
+    std::optional<ScanProgress> from;
+    std::vector<std::string> lines;
+    for (const SectorNumber stallAt :
+         {SectorNumber{24576}, SectorNumber{30000 + 16 * 3}, SectorNumber{36864}}) {
+        auto session = SessionStallingAt(bytes, stallAt);
+        PutBack(*session, lines);
+        RecordingCheckpoints checkpoints(session->fragments);
+        RecordingScanObserver observer;
+        session->scanStopped = false;
+        EXPECT_THROW(session->RunScan(WholeRange(*session), observer, {from, &checkpoints}),
+                     SourceNotAnswering)
+            << "stall at " << stallAt;
+        // A scan that stalls before it examines anything may keep no checkpoint of its own; the
+        // one it started from then still stands.
+        if (checkpoints.saved.empty())
+            continue;
+        from = checkpoints.saved.back().progress;
+        lines = checkpoints.saved.back().lines;
+    }
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(Resumed({*from, lines}), throughLines);
 }
 
 TEST(ScanCheckpointFile, KeepsEverythingAScanNeedsToContinueAndRefusesOtherScans) {
